Highlighting of jump destinations in the command tree goes wrong once the list has been shortened in place and the tree has not been rebuilt. A destination past the end of the list is still reported as a jump target, can still be marked, and a command marked earlier keeps its target colour after it has left the list. Changing the marks also announces nodes whose colour stays the same, and repeated positions are stored repeatedly. Targets and marks should cover only commands the list still has, each once, and only nodes whose mark changes should be announced, so the view never points at a missing command.

The tree and the list can differ in length. The tree's size is fixed when it is built, while the form edits the list in place and the view may paint before the tree is built again. `holds` already expresses the right test for that period: there must be a list, and the position must lie between 1 and both `commandCount()` and `list_->Count()`. The highlighting code does not use that test for the positions it hands out or stores.

In `jumpTargets` the destination `d` is compared with 1 and with `commandCount()` only. That is the size of the tree, not of the list. If the list has become shorter, a destination between the two sizes is accepted although no command is there any more. The class declaration promises that destinations outside the list are left out, so the present behaviour contradicts the contract.

This state is easy to reach. Take a tree of nine commands in which command 8 jumps to 9 and then to 3, and remove command 9 in place, letting jumps that landed on it move to the next command kept. The list's own rule subtracts only the removed positions below the destination, so the destination stays 9 while the list now counts 8. The bound `d <= commandCount()` reads 9 <= 9 and passes, so `jumpTargets(8)` returns {9, 3}. With `holds(d)` the test 9 <= 8 fails, and the result is {3}.

`setHighlighted` has the same weakness, because its filter also stops at `commandCount()`. The form passes the result of `jumpTargets` straight into it, so the stale 9 from the example ends up in `highlighted_`. Correcting `jumpTargets` alone would cure that route, but `setHighlighted` is public and takes any positions, so it needs the `holds` test as well.

Filtering when the marks are set is still not enough. Marks can be set while the list is complete, and the list can lose commands afterwards. `data` answers `Qt::BackgroundRole` by looking only in `highlighted_`, so a node that was marked before the removal keeps `targetColor()` with no command behind it. The colour has to depend on `holds(position)` at the moment of painting too.

I considered removing such marks from `highlighted_` at the time of the edit instead. The tree is not told about an edit made directly in the list, so it has no place to do that, and `data` is const and should not rewrite the marks while painting. Asking `holds` inside `data` is a few comparisons, and it runs only for a position that is found among the marks, so ordinary nodes pay nothing extra.

The second half of the problem is the signalling. The comment in `setHighlighted` says that only the nodes whose colour changes are repainted, but the loop emits `dataChanged` for the whole old set and then for the whole new set. A node that is in both is announced twice although its colour is the same before and after. Repeats in the argument make it worse, since they are stored as given and each one is announced again.

For example, let {9, 3} be marked in a complete nine-command list and call `setHighlighted({3, 5, 3})`. The present lines store {3, 5, 3} and emit five signals, for 9, 3, 3, 5 and 3. Only nodes 9 and 5 actually change colour. The new lines store {3, 5} and emit two signals, for 5 and 9.

The set of nodes to announce is exactly the symmetric difference of the old and new marks, and the standard library has `std::set_symmetric_difference` for it. It needs sorted input, so a small helper, `changedMarks`, takes both vectors by value and sorts its own copies. `highlighted_` itself must not be sorted, because `highlighted()` exposes it and callers may rely on the order in which the positions were passed. The visible consequence is that the signals now come in ascending position instead of old marks first and new marks second. Each signal still covers a single node and carries only the background role.

There is a useful side effect. The present loop iterates over `highlighted_` while emitting, so a slot that calls `setHighlighted` again would change the vector under the loop. The new loop runs over its own result, which nothing connected to the signal can reach. I do not know of a slot that does this, but the loop no longer depends on there being none.

Dropping repeats is already done in `jumpTargets` with a `std::find`, and `setHighlighted` now needs the same rule. I put it in `addOnce`, with the lookup in `isIn`, which the background case uses as well. The linear search is acceptable here, because the marks normally come from the jump parameters of one command and are therefore few. A hash set would lose the order or require a second container. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A list that has grown in place is the opposite case. A destination beyond the tree's size names a real command, but there is no node to show for it. `holds` refuses it through its `commandCount()` bound, as the present code does, so nothing changes there. A node that was marked and has since lost its command is still announced when the marks change, since the old marks are compared as they were stored and the node still exists in the tree. The root also stays white, because position 0 is refused by `holds` and is never stored as a mark.

I leave the tooltip and the key next to the background case alone. Both describe the node by its position, which remains true until the tree is rebuilt, and neither claims that the node is a jump target. While the tree and the list have the same length, `holds` and the old bounds accept the same positions, so `jumpTargets` returns what it returns today. The comment at `holds` should say that targets and marks follow this test too, because that is now the single rule for all of them.

Tests should pin down both halves. On a tree whose list has lost its last command, `jumpTargets` must omit that position, `setHighlighted` must not store it, and a mark set before the removal must answer white for `Qt::BackgroundRole`. On an unchanged list, a signal spy should see one `dataChanged` for each node that gains or loses its mark and none for a node that keeps it, and calling `setHighlighted` twice with the same positions should emit nothing the second time. A final check should pass repeated positions and expect `highlighted()` to hold each once, in the order of first appearance.

@@ -3,12 +3,15 @@
  * under its parent command. setCommands builds flat arrays in two counting passes: parent and row
  * per position, plus each node's run of children. index(), parent() and rowCount() only read those
  * arrays. The internal id of every index is the command's position, and 0 is the root. The tree
- * also answers jump targets, highlighting and parameter texts, reading commands in place.
+ * also answers jump targets, highlighting and parameter texts, reading commands in place. The list
+ * may be edited before the tree is built again, so jump targets and highlights count only while
+ * their command is still in the list.
  */
 #include "editors/BGLCommandTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "modkit/bgl/BGLCommandList.h"
 #include "modkit/bgl/BGLOpcode.h"
@@ -17,6 +20,31 @@
 #include "modkit/core/NumText.h"
 
 namespace fettle {
+
+namespace {
+
+bool isIn(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Appends position unless it is there already, so the order of first appearance is kept. The
+// search is linear: the sets are the jump targets of one command.
+void addOnce(std::vector<int>& positions, int position) {
+    if (!isIn(positions, position)) positions.push_back(position);
+}
+
+// The positions marked in only one of the two sets, ascending: the nodes that gain or lose their
+// mark. Works on copies, since the marks themselves keep the caller's order.
+std::vector<int> changedMarks(std::vector<int> before, std::vector<int> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
+}  // namespace
 
 // Even with no list the tree has its root row.
 BGLCommandTree::BGLCommandTree(QObject* parent) : QAbstractItemModel(parent) { setCommands(nullptr); }
@@ -67,7 +95,9 @@
 }
 
 bool BGLCommandTree::holds(int position) const {
-    // Both bounds must hold, so a position beyond either the tree or the list is refused.
+    // Both bounds must hold, so a position beyond either the tree or the list is refused. Jump
+    // targets and highlights go by this test too: beyond the tree there is no node to show, and
+    // beyond the list there is no command.
     return list_ && position >= 1 && position <= commandCount() && position <= list_->Count();
 }
 
@@ -85,9 +115,10 @@
     for (int i = 0; i < e.numParam; ++i) {
         if (!e.isJump[static_cast<size_t>(i)]) continue;
         const int d = cmd.jumpDest(i);
-        // Destinations outside the tree and repeats are dropped; the order of the parameters is
-        // kept.
-        if (d >= 1 && d <= commandCount() && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+        // Destinations outside the tree or the list and repeats are dropped; the order of the
+        // parameters is kept. After commands were removed from the end of the list, a destination
+        // can lie inside the tree and still have no command.
+        if (holds(d)) addOnce(out, d);
     }
     return out;
 }
@@ -95,17 +126,18 @@
 void BGLCommandTree::setHighlighted(std::vector<int> positions) {
     std::vector<int> before = std::move(highlighted_);
     highlighted_.clear();
+    // Each command is marked once, in the caller's order; a position without a command is not
+    // marked.
     for (int p : positions)
-        if (p >= 1 && p <= commandCount()) highlighted_.push_back(p);
-    // Only the nodes whose colour changes are repainted.
+        if (holds(p)) addOnce(highlighted_, p);
+    // Only the nodes whose mark changes are repainted: cleared nodes lose their colour, new ones
+    // get it, and a node in both sets is not signalled.
     const QList<int> roles{Qt::BackgroundRole};
-    // Both the old and the new set are signalled, so cleared nodes lose their colour; a position
-    // in both is signalled twice.
-    for (const auto* set : {&before, &highlighted_})
-        for (int p : *set) {
-            QModelIndex i = nodeOf(p);
-            Q_EMIT dataChanged(i, i, roles);
-        }
+    // The loop runs over its own vector, so a slot may set other highlights meanwhile.
+    for (int p : changedMarks(std::move(before), highlighted_)) {
+        const QModelIndex i = nodeOf(p);
+        Q_EMIT dataChanged(i, i, roles);
+    }
 }
 
 std::vector<std::pair<int, std::string>> BGLCommandTree::parameters(int position) const {
@@ -184,9 +216,9 @@
         // The root has no tooltip.
         return position == 0 ? QVariant() : QVariant(QStringLiteral("Command %1").arg(position));
     case Qt::BackgroundRole:
-        return std::find(highlighted_.begin(), highlighted_.end(), position) != highlighted_.end()
-                   ? targetColor()
-                   : QColor(Qt::white);
+        // A mark may be older than the last edit of the list; once its command has left the list,
+        // the node is white like any other.
+        return isIn(highlighted_, position) && holds(position) ? targetColor() : QColor(Qt::white);
     case KeyRole:
         return QString::fromStdString(keyOf(position));
     default:
